`Sleep` overflows when it works out its wake-up time for a huge duration, so under a fake clock that drives sleeps the wait can end far too early. Such a sleep should stay pending until its context ends, as `WithTimeout` already tolerates huge durations.

`Sleep` passes `clk.Now() + d` to `WakeAt` as the time at which the sleep ends. Both operands are signed nanosecond counts, so a duration close to `Duration::max()` pushes the sum past the largest representable time. That is undefined behaviour, and it happens with any installed clock, because the argument is evaluated before `WakeAt` can decline by returning null. `WithTimeout` has the same addition but guards it by comparing `d` with `TimePoint::max() - now`, so the two functions treat the same input differently.

The effect shows on a `FakeClock` with `DriveSleeps` on. Suppose it stands at 10 s and the caller sleeps for `Duration::max()`. In practice the sum wraps to a time far before the epoch, so the wake-up is already due, and the callback sets `reached` and cancels the timer. A sleep meant to last until its context ends then probably reports success almost at once. With saturation the wake-up time is `TimePoint::max()`, which the clock does not reach in any sensible test. An ordinary 5 s sleep from 10 s gives 15 s under both the present and the new computation.

I prefer to move the guard out of `WithTimeout` into one file-local function that both callers use, because a second copy of the comparison could drift from the first. Capping `d` at some arbitrary long value inside `Sleep` would also avoid the overflow, but it would invent a limit that the rest of the code does not have. One detail changes when the guard is shared: an injected clock can be set to a time before the epoch, and then `TimePoint::max() - now` itself overflows. The saturation test therefore applies only when `now` is after the epoch. For an earlier `now`, a positive `d` cannot push the sum past the maximum.

`WithTimeout` keeps its results: the steady clock is after the epoch in practice, so the comparison is the one it makes today, and at exactly `d == TimePoint::max() - now` both forms yield `TimePoint::max()`. A test should drive sleeps with a `FakeClock`, start a `Sleep` of `Duration::max()` under a cancellable context, advance the clock by an hour and check that the sleep is still waiting. Cancelling the context should then end it with `ErrCanceled`.

@@ -262,11 +262,20 @@
 
 std::pair<Context, CancelFunc> Context::WithCancel(Context parent) { return WithDeadline(parent, TimePoint::max()); }
 
+namespace {
+
+// now + d, saturated at TimePoint::max() instead of overflowing for huge durations. An injected
+// clock may stand before the epoch: there max() - now would overflow, while now + d cannot pass
+// max().
+TimePoint addSaturated(TimePoint now, Duration d) {
+  if (now > TimePoint{} && d >= TimePoint::max() - now) return TimePoint::max();
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> Context::WithTimeout(Context parent, Duration d) {
-  auto now = std::chrono::steady_clock::now();
-  // Saturate instead of overflowing for huge durations.
-  TimePoint at = d >= TimePoint::max() - now ? TimePoint::max() : now + d;
-  return WithDeadline(parent, at);
+  return WithDeadline(parent, addSaturated(std::chrono::steady_clock::now(), d));
 }
 
 std::pair<Context, CancelFunc> Context::WithDeadline(Context parent, TimePoint deadline) {
@@ -335,7 +344,7 @@
   const clock::Clock& clk = clock::Default();
   auto manual = std::make_shared<ManualWake>(ex);
   std::weak_ptr<ManualWake> weak = manual;
-  clock::WakeToken token = clk.WakeAt(clk.Now() + d, [weak, ex] {
+  clock::WakeToken token = clk.WakeAt(addSaturated(clk.Now(), d), [weak, ex] {
     asio::post(ex, [weak] {
       if (auto w = weak.lock()) {
         w->reached = true;
